When the simulator starts with a link path that already holds a symlink, the old link disappears before the new one exists. A program opening the path at that moment finds nothing, and if the new link cannot be made, the old one is lost. The error names the path but gives no reason, and a link that cannot be removed at the end is left behind silently.

Replace an existing symlink without a gap, and keep it when replacing fails. Say why a link could not be made. Have Finish take the link down and report a failure to do so, after the radios are saved. Files that are not symlinks must still be left alone.

The symlink gives a client a fixed path to a pseudo-terminal whose own name changes from run to run. That only helps if the path can be relied on, so I look at the moments when it is made, replaced and removed. Today MakeLink and RemoveLink do this work, Open calls the first and the destructor calls the second. All three moments have a weakness, and they are close enough to settle together.

Replacing is the clearest case. MakeLink checks whether the path holds a symlink, removes it, and then calls create_symlink. Between those two calls the path does not exist, so a client that opens it just then gets a "no such file" error, although there was a link before and there will be one after. If create_symlink fails after the removal succeeded, the old link is gone for good and nothing has taken its place.

The failure message is the second weakness. MakeLink holds a std::error_code but returns only a bool, so Open can say no more than "cannot make the link" and the path. A missing directory, a directory without write permission and a regular file at the path all read the same. There is also a hidden trap: if the removal fails, create_symlink then overwrites ec with its own complaint that the path exists. Simply printing the present ec would therefore blame the wrong step.

The third weakness is at the end. RemoveLink returns void and runs from the destructor, which has no way to report anything. If the removal fails, a symlink to a dead terminal stays behind and nobody is told. Finish, on the other hand, already returns a list of failures, and the main program walks through that list for each terminal. It is the natural place to remove the link while a report is still possible.

For the replacement I make the new symlink under a spare name in the same directory and then rename it over the old one. On a POSIX system rename acts on the symlink itself and not on what it points to, and it swaps the directory entry in one step. The path therefore leads either to the old target or to the new one. If the rename fails, the old link has not been touched, and I only have to remove the spare. That removal uses its own error_code, so the reason for the failed rename survives.

Retrying create_symlink, or putting the old target back after a failure, would be smaller changes to the present code. Neither closes the gap, and putting the old link back can itself fail. Renaming unconditionally would be simpler still, but rename also replaces a regular file, and the present code deliberately refuses to do that. So MakeLink takes the rename route only when symlink_status reports a symlink. In any other case it calls create_symlink directly, which fails when something else occupies the path.

The spare name needs some care. Appending a suffix to the link's own name could push a long but valid file name over the file system's limit, and a link that works today would stop working. I use a short name built from ".radiosim-", the process id and a counter, placed in parent_path() of the link. For a bare relative name such as "radio", parent_path() is empty and the spare lands in the current directory, which is where the link belongs.

A killed run could leave a spare behind, and a later process could get the same id. The loop therefore moves on to the next number when create_symlink reports file_exists, for at most 16 names, and stops at once on success or on any other error. I do not delete the leftover, because the code cannot tell whether it is still in use. If all 16 names are taken, the file_exists error is reported like any other.

Take the path /tmp/radio, a symlink to /dev/pts/3 from an earlier run, with a new slave path of /dev/pts/5 and process id 4242. At present /tmp/radio is removed, is missing for a moment, and then appears pointing to /dev/pts/5. With the new code /tmp/.radiosim-4242-0 is created pointing to /dev/pts/5 and is then renamed to /tmp/radio. A client that opens /tmp/radio at any time in between follows the link to /dev/pts/3 or to /dev/pts/5.

Now let /tmp/radio be a regular file. At present Open fails with "cannot make the link /tmp/radio". With the new code the file is equally untouched and Open still returns false, but the text becomes "cannot make the link /tmp/radio: File exists", where the last part is the system's own wording. The beginning of the message stays the same, and the colon followed by the reason matches how the eventfd failure is already worded. A check that compares the whole text for equality would notice the difference, so that is worth a search in the tests.

RemoveLink keeps its rule that only a symlink still pointing to our own slave path is removed. A link that is already gone, or that another simulator has since pointed elsewhere, counts as success, because there is nothing of ours left to clean up. A path whose status cannot be determined is reported, and so is a failed removal. In Finish this happens after the saving loop, so the radios' memory comes first and a link failure is the last entry in the list.

Finish then clears m_linkPath whether or not the removal worked, so the destructor does not try a second time. The destructor keeps its own removal for a terminal that was opened but never finished, and it ignores the reason there because it has nobody to give it to. The visible difference for a caller is that the link is gone when Finish returns, not only once the object is destroyed. The comment at the top of the file has to say this too.

Tests should pin down that an existing symlink ends up pointing to Path(), with no ".radiosim-" entry left in the directory, and that a regular file keeps its content while the error carries a reason. They should also check that the link is gone after Finish, that a link redirected elsewhere in the meantime survives it, and that destruction without Finish still removes the link. One limit remains: if a regular file takes the symlink's place between the status check and the rename, it is overwritten. I accept that for so short an interval.

@@ -2,9 +2,10 @@
  * Owns one terminal: its pseudo-terminal, its radios, the server and the thread running it. Open
  * builds the radios from their options, then opens the stop eventfd, the pty, the server and the
  * optional symlink, in that order. Start runs the server on a thread that signals the shared
- * descriptor when it ends. Finish stops that thread, collects the server's error and saves the
- * radios not yet saved. Save also runs on the serving thread as each radio is unplugged, and the
- * saved flag keeps each file written at most once.
+ * descriptor when it ends. Finish stops that thread, collects the server's error, saves the radios
+ * not yet saved and removes the symlink; the destructor removes it when Finish never ran. Save
+ * also runs on the serving thread as each radio is unplugged, and the saved flag keeps each file
+ * written at most once.
  */
 #include "radiosim_terminal.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qrv::sim {
@@ -23,23 +26,65 @@
 
 constexpr const char* kNoSerial = "-"; // the log's name of a radio given no serial number
 
-bool MakeLink(const std::string& link, const std::string& target)
+constexpr int kSpareNameTries = 16; // names tried for the symlink that is to replace an older one
+
+// False with why set when ec holds an error.
+bool Succeeded(const std::error_code& ec, std::string& why)
+{
+    if (ec)
+        why = ec.message();
+    return !ec;
+}
+
+// Replaces the symlink at link in one step: the new one is made beside it under a spare name, then
+// renamed over it. The path is never missing, and after a failure the old symlink is still there.
+bool ReplaceLink(const std::string& link, const std::string& target, std::string& why)
+{
+    // Not the link's name with a suffix, which could exceed the length a file name may have.
+    const std::filesystem::path directory = std::filesystem::path(link).parent_path();
+    const std::string stem = ".radiosim-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path spare;
+    std::error_code ec;
+    for (int i = 0; i < kSpareNameTries; ++i) {
+        spare = directory / (stem + std::to_string(i));
+        std::filesystem::create_symlink(target, spare, ec);
+        // A spare left behind by a killed run is passed over.
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    if (!Succeeded(ec, why))
+        return false;
+    std::filesystem::rename(spare, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(spare, ignored);
+    }
+    return Succeeded(ec, why);
+}
+
+bool MakeLink(const std::string& link, const std::string& target, std::string& why)
 {
     std::error_code ec;
     // Only an existing symlink is replaced; a regular file at the path makes create_symlink fail,
     // and Open reports it.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)))
-        std::filesystem::remove(link, ec);
+        return ReplaceLink(link, target, why);
     std::filesystem::create_symlink(target, link, ec);
-    return !ec;
+    return Succeeded(ec, why);
 }
 
-void RemoveLink(const std::string& link, const std::string& target)
+// Removes link if it still points to target. False with why set when that fails.
+bool RemoveLink(const std::string& link, const std::string& target, std::string& why)
 {
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)) &&
-        std::filesystem::read_symlink(link, ec) == target)
-        std::filesystem::remove(link, ec);
+    const std::filesystem::file_status found = std::filesystem::symlink_status(link, ec);
+    if (!std::filesystem::status_known(found))
+        return Succeeded(ec, why);
+    // A link already gone, or pointed elsewhere since, is no longer ours to remove.
+    if (!std::filesystem::is_symlink(found) || std::filesystem::read_symlink(link, ec) != target)
+        return true;
+    std::filesystem::remove(link, ec);
+    return Succeeded(ec, why);
 }
 
 void Signal(int eventFd)
@@ -53,8 +98,10 @@
 CRadiosimTerminal::~CRadiosimTerminal()
 {
     Stop();
+    // Finish clears m_linkPath, so this is for a terminal that was opened but never finished.
+    std::string ignored;
     if (!m_linkPath.empty())
-        RemoveLink(m_linkPath, m_line.SlavePath());
+        RemoveLink(m_linkPath, m_line.SlavePath(), ignored);
 }
 
 bool CRadiosimTerminal::Open(const CRadiosimLineOptions& options, std::string& error)
@@ -89,8 +136,9 @@
         error = "cannot write the log " + options.logPath;
         return false;
     }
-    if (!options.linkPath.empty() && !MakeLink(options.linkPath, m_line.SlavePath())) {
-        error = "cannot make the link " + options.linkPath;
+    std::string why;
+    if (!options.linkPath.empty() && !MakeLink(options.linkPath, m_line.SlavePath(), why)) {
+        error = "cannot make the link " + options.linkPath + ": " + why;
         return false;
     }
     m_linkPath = options.linkPath;
@@ -135,6 +183,11 @@
         m_errors.push_back(m_server->Error());
     for (CPluggedRadio& plugged : m_radios)
         Save(plugged);
+    // Removed here because the destructor could not report a link left behind.
+    std::string why;
+    if (!m_linkPath.empty() && !RemoveLink(m_linkPath, m_line.SlavePath(), why))
+        m_errors.push_back("cannot remove the link " + m_linkPath + ": " + why);
+    m_linkPath.clear();
     return std::move(m_errors);
 }
 
